D3DLOCK_DISCARD has no effect on buffers and textures today. A caller that refills a dynamic buffer each frame gives up the old contents, but the upload still overwrites storage that earlier draws may be reading, so the driver may have to wait or copy.

A discarding write lock should let GL supply fresh storage for the whole buffer, or for the whole level of a D3DUSAGE_DYNAMIC texture. Writes that cover all of either should get the same treatment. Pointers, pitches and bytes outside the locked part must stay as they are, and read-only locks must still upload nothing.

The flags argument of GlBufferStore::Lock is tested for one bit only, D3DLOCK_READONLY. Any other lock adds its byte range to dirty_, and Unlock later sends that range with glBufferSubData. D3DLOCK_DISCARD therefore passes through without any effect. LockRect behaves the same way for textures: it derives target.writing from the read-only bit and stores the locked area in target.dirty.

The flag matters because of what glBufferSubData promises. It changes bytes inside the existing storage, and draws issued earlier must still see the old bytes. If the GPU has not finished those draws, the driver has to wait for them or make a copy behind the scenes. A caller that passes D3DLOCK_DISCARD has said that the old contents are no longer needed, which is exactly the information that avoids this, and the present code drops it.

In GL the usual way to express a discard is to define the storage again. glBufferData on the same name lets the driver attach new memory while pending draws keep the old memory. The buffer name does not change, so whatever refers to the buffer by name keeps working. For a texture level, glTexImage2D or glCompressedTexImage2D with the same size and format does the same job.

The discard has to survive from the lock to the unlock, and the question is how to carry it. Calling GL inside GlBufferStore::Lock is not an option, because the Lock methods of the vertex and index buffers pass straight to the store without making the renderer's context current, while their Unlock methods do make it current. A separate flag would need a new member in the class declaration. The dirty range can carry the information by itself: a discarding lock marks the whole buffer, and Unlock treats a range that covers the whole buffer as permission to replace the storage.

Marking everything also answers what happens to the bytes outside the locked part. New storage has undefined contents until it is filled, so everything has to be sent anyway. The CPU copy still holds the earlier bytes outside the lock, and sending all of it keeps GL and the CPU copy equal. A program that discards carelessly and still draws old data beyond the part it rewrote gets the same picture as today.

As an example, take a buffer of 1000 bytes and a call to Lock with offset 0, size 100 and D3DLOCK_DISCARD. Today dirty_ becomes 0 to 100, and Unlock calls glBufferSubData for 100 bytes at offset 0 in storage that may be in use. With the change dirty_ becomes 0 to 1000, and Unlock calls glBufferData with all 1000 bytes. The returned pointer is the same in both cases, and the number of GL calls is the same too, one bind and one upload.

The cost is plain: that unlock sends 1000 bytes instead of 100. I accept this because a dynamic buffer is normally discarded once per pass and then appended to with D3DLOCK_NOOVERWRITE, and those appends still send only their own ranges. A caller that discards a large buffer for a tiny write pays more bandwidth, but it has asked for the whole contents to go.

A lock without the flag that covers the whole buffer also takes the glBufferData path. I do not try to tell the two apart, since a write over everything leaves nothing of the old storage worth keeping. The size and the GL_STATIC_DRAW hint match what Create passes, as far as the buffer's definition goes. Nested locks need nothing special either: once one of them has marked the whole buffer, DirtyRange::Add can only keep the range that wide.

Read-only locks need one decision. D3DLOCK_READONLY together with D3DLOCK_DISCARD is contradictory, and today the read-only bit wins, so nothing is uploaded. I keep that by having the helper Discards return true only when the discard bit is set and the read-only bit is clear. The texture path uses the same helper, so both kinds of resource read the flags alike.

For textures I limit the new behaviour to D3DUSAGE_DYNAMIC, because Direct3D means discarding for dynamic resources and the texture knows its usage_. An ordinary texture that is filled once at load time then keeps the SubImage upload it has now. The buffer store has no knowledge of usage, so it cannot make that distinction, and for the reason above it does not need to. Whether CreateTexture accepts the dynamic usage in every pool is decided in the renderer and still has to be checked there.

Consider a dynamic DXT1 level of 10 by 6 pixels, locked with D3DLOCK_DISCARD and the rectangle 4, 0, 8, 4. Today target.dirty is that rectangle, so only one block is replaced in the existing level. With the change target.dirty becomes 0, 0, 12, 8, the level rounded up to whole blocks. Upload sees that this reaches past 10 and 6 and defines the level again at its true size of 10 by 6 from all six blocks, 48 bytes. pBits and Pitch still describe the rectangle the caller asked for, because they are computed from area and the level's width and not from target.dirty.

Create already contains the calls that define a level, in a compressed and an uncompressed form. Writing them a second time in Upload would invite the two to drift apart, and a different format or size would make the texture inconsistent across its levels. I move them into DefineTextureLevel and use it in both places. The block rounding for a whole level likewise becomes WholeLevelArea, shared by a lock without a rectangle and by a discard. Upload sets GL_UNPACK_ROW_LENGTH to 0 before it defines the level, since the level's rows are tightly packed.

The index buffer scans the range that Unlock reports, so a discard makes it scan the whole buffer instead of the locked part. The bound it keeps does not change through this: MaxIndexBound never shrinks, and the indices outside the lock were scanned when they were written or are the initial zeros. The scan only takes longer, and the comment about its cost has to say so. The GL error state after an upload is not checked today, and I leave that alone, so a failed allocation in glBufferData goes unreported just as a failed glBufferSubData does.

A test should discard part of a buffer, write it, unlock, and read the GL buffer back to find the new bytes inside the locked part and the old bytes outside it. The same check suits a dynamic texture, once with an uncompressed format and once with a compressed level whose size is no multiple of 4. Another case should combine D3DLOCK_DISCARD with D3DLOCK_READONLY and confirm that the unlock of a buffer makes no upload. For index buffers, MaxIndexBound should be the same after a partial discard as after a plain lock of the same range.

@@ -1,7 +1,9 @@
 /*
  * Keeps each Direct3D buffer or texture as a CPU copy paired with a GL object. A lock hands out a
  * pointer into the CPU copy and notes the region that may be written; unlocking sends that region
- * to GL, so nothing is read back from the driver. Create makes both halves and must succeed before
+ * to GL, so nothing is read back from the driver. A lock that discards the old contents counts the
+ * whole buffer, or the whole level of a dynamic texture, as written; such a full write is sent into
+ * new GL storage, so it need not wait for earlier draws. Create makes both halves and must succeed before
  * the resource is used. Resources attach to their renderer on construction, and Orphan deletes the
  * GL half and cuts that link, after which locks still work on the CPU copy alone. Texture code
  * also tells the renderer when it disturbs the texture binding, since the renderer remembers what
@@ -23,6 +25,38 @@
 // keep reporting.
 void DropStaleGlErrors() {
   for (int i = 0; i < 8 && LOD_GL(glGetError()) != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Whether a lock gives up the old contents. A read-only lock gives up nothing, whatever else its
+// flags say.
+bool Discards(DWORD flags) {
+  return (flags & (D3DLOCK_DISCARD | D3DLOCK_READONLY)) == D3DLOCK_DISCARD;
+}
+
+// A whole level in pixels. For compressed formats the far edges round up to whole blocks: a level
+// of 10 x 6 gives 12 x 8.
+RECT WholeLevelArea(const GlTextureFormat& format, UINT width, UINT height) {
+  RECT area{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  if (format.compressed) {
+    area.right = (area.right + 3) & ~3;
+    area.bottom = (area.bottom + 3) & ~3;
+  }
+  return area;
+}
+
+// Gives one level of the texture bound to GL_TEXTURE_2D new storage, filled from the level's CPU
+// copy. The rows are tightly packed, so unpack alignment 1 and row length 0 must be set.
+void DefineTextureLevel(const GlTextureFormat& format, UINT level, UINT width, UINT height,
+                        const std::vector<std::uint8_t>& bytes) {
+  if (format.compressed) {
+    LOD_GL(glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), format.internalFormat,
+                                  static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                                  static_cast<GLsizei>(bytes.size()), bytes.data()));
+  } else {
+    LOD_GL(glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(format.internalFormat),
+                        static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, format.pixelFormat,
+                        format.pixelType, bytes.data()));
   }
 }
 
@@ -92,7 +126,12 @@
   ++locks_;
   // The range is recorded now because the caller's writes through the pointer can't be observed.
   // Read-only locks add nothing and so cause no upload.
-  if ((flags & D3DLOCK_READONLY) == 0) dirty_.Add(offset, offset + size);
+  if (Discards(flags)) {
+    // New storage has to be filled completely, so the bytes outside the lock are sent again too.
+    dirty_.Add(0, length);
+  } else if ((flags & D3DLOCK_READONLY) == 0) {
+    dirty_.Add(offset, offset + size);
+  }
   return D3D_OK;
 }
 
@@ -107,8 +146,14 @@
   // did change.
   if (buffer_ != 0) {
     LOD_GL(glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_));
-    LOD_GL(glBufferSubData(GL_COPY_WRITE_BUFFER, dirty_.begin, dirty_.end - dirty_.begin,
-                           bytes_.data() + dirty_.begin));
+    if (dirty_.begin == 0 && dirty_.end == bytes_.size()) {
+      // Nothing of the old storage is kept, so GL may put new storage behind the same name while
+      // earlier draws finish reading the old one.
+      LOD_GL(glBufferData(GL_COPY_WRITE_BUFFER, Length(), bytes_.data(), GL_STATIC_DRAW));
+    } else {
+      LOD_GL(glBufferSubData(GL_COPY_WRITE_BUFFER, dirty_.begin, dirty_.end - dirty_.begin,
+                             bytes_.data() + dirty_.begin));
+    }
   }
   dirty_.Clear();
   return D3D_OK;
@@ -157,7 +202,8 @@
   DirtyRange uploaded;
   HRESULT result = store_.Unlock(&uploaded);
   if (!uploaded.Empty()) {
-    // Only what was written is read, so keeping the bound costs what changed.
+    // Only what was uploaded is read, so keeping the bound costs what changed, or one pass over the
+    // whole buffer after a discard. Old indices read again are within the bound already.
     UINT size = IndexSize();
     // Byte range to whole indices, rounding outwards: for 16-bit indices, bytes 3 to 7 (end
     // excluded) give first 1 and last 4, so indices 1, 2 and 3 are scanned.
@@ -271,15 +317,7 @@
   // SubImage calls.
   for (UINT i = 0; i < levels; ++i) {
     const Level& level = levels_[i];
-    if (format_.compressed) {
-      LOD_GL(glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), format_.internalFormat,
-                                    static_cast<GLsizei>(level.width), static_cast<GLsizei>(level.height), 0,
-                                    static_cast<GLsizei>(level.bytes.size()), level.bytes.data()));
-    } else {
-      LOD_GL(glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLint>(format_.internalFormat),
-                          static_cast<GLsizei>(level.width), static_cast<GLsizei>(level.height), 0,
-                          format_.pixelFormat, format_.pixelType, level.bytes.data()));
-    }
+    DefineTextureLevel(format_, i, level.width, level.height, level.bytes);
   }
   GLenum error = LOD_GL(glGetError());
   if (error == GL_OUT_OF_MEMORY) return E_OUTOFMEMORY;
@@ -317,9 +355,8 @@
       area.right = std::min<LONG>((area.right + 3) & ~3, (static_cast<LONG>(target.width) + 3) & ~3);
       area.bottom = std::min<LONG>((area.bottom + 3) & ~3, (static_cast<LONG>(target.height) + 3) & ~3);
     }
-  } else if (format_.compressed) {
-    area.right = (area.right + 3) & ~3;
-    area.bottom = (area.bottom + 3) & ~3;
+  } else {
+    area = WholeLevelArea(format_, target.width, target.height);
   }
   UINT pitch = GlTexturePitch(format_, target.width);
   // For compressed formats the pitch spans one row of blocks, so pixel positions are divided by 4:
@@ -333,7 +370,10 @@
   lockedRect->pBits = target.bytes.data() + offset;
   target.locked = true;
   target.writing = (flags & D3DLOCK_READONLY) == 0;
-  target.dirty = area;
+  // Discarding is meant for dynamic textures; on others the flag changes nothing. The pointer and
+  // pitch given out above still belong to the rectangle that was asked for.
+  bool discard = Discards(flags) && (usage_ & D3DUSAGE_DYNAMIC) != 0;
+  target.dirty = discard ? WholeLevelArea(format_, target.width, target.height) : area;
   return D3D_OK;
 }
 
@@ -359,6 +399,15 @@
   LOD_GL(glBindTexture(GL_TEXTURE_2D, texture_));
   renderer_->TextureGone(0);
   LOD_GL(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
+  // A dynamic level written as a whole gets new storage, so GL need not wait for earlier draws that
+  // still sample the old one. Block-aligned areas may reach past the level, hence >=.
+  bool whole = area.left == 0 && area.top == 0 && area.right >= static_cast<LONG>(source.width) &&
+               area.bottom >= static_cast<LONG>(source.height);
+  if (whole && (usage_ & D3DUSAGE_DYNAMIC) != 0) {
+    LOD_GL(glPixelStorei(GL_UNPACK_ROW_LENGTH, 0));
+    DefineTextureLevel(format_, level, source.width, source.height, source.bytes);
+    return;
+  }
   GLsizei width = area.right - area.left;
   GLsizei height = area.bottom - area.top;
   if (format_.compressed) {
